The MP4 atom tests parse headers only at offset 0 and list children only from bytes held in memory. Walking the top level of a file, listing children from a byte source and looking an atom up by name have no direct checks here, though a wrong offset or a wrongly refused cut mdat would make a file unreadable. Please cover those paths: atoms that start further into a file, a last atom running past the end, and stray bytes before and after moov. The layout tests should also check the child lists they get back.

The header test calls `parseAtomHeader(ByteView(c.header), 0, c.limit)` for every row, so the atom always starts at offset 0. At that offset the limit and the room left for the atom are the same number. A parser that compared the size with the limit alone, forgetting the offset, would pass every row. In real files hardly any atom starts at 0, so this is the first weakness I want to close.

The row "past the parent" shows it well. It declares 101 bytes with a limit of 100 and fails as it should. If I parse the same header at offset 40 with a limit of 140, there are still exactly 100 bytes of room, so it must fail again. A parser that compared 101 with 140 would accept it, and the present check at offset 0 would not notice.

The successful rows deserve the same treatment. The size 0 row has to give 100 at both positions, because the atom runs to the parent's end and the room has not changed. For the shifted atom I also want `offset`, `dataOffset()` and `end()` checked. The headers in the successful rows hold exactly the header bytes, 8 or 16, so `dataOffset()` must be 40 plus `c.header.size()`. I could add an offset column to the table instead, but then each row would carry a number that says nothing about its own case. Parsing every row a second time covers more and leaves the table alone.

The second weakness is the overload of `childAtoms` that takes a `ByteSource`. It reads one header at a time, so it probably has a loop of its own, and the existing child test calls only the in-memory form. For the bad moov, where a child claims 64 bytes and 16 are left, `childAtoms(ByteView(bad), *root)` fails with `errors::kSizeMismatch`. The same bytes behind a `MemorySource` must fail with the same text, and that is worth checking right beside the existing case.

For sound input I prefer comparing the two overloads to writing every expected number twice. I put a moov behind a 16-byte ftyp, so that offsets counted from the file and offsets counted from moov differ. Its children are an mvhd of 12 bytes, a trak of 20 bytes in the 64-bit size form and a short trak of 8 bytes. Both overloads must list the same names, offsets and sizes. The names are also compared with a literal, so the two cannot agree on an empty list and still pass.

That input also serves `findAtom`, which is declared to return the first atom with the name. The first trak starts at 16 + 8 + 12 = 36 and has the 16-byte header, while the second has the short one. Checking `offset` and `extended()` therefore tells the two apart. Looking for udta in the same list must find nothing.

The third gap is `topLevelAtoms`, whose rule differs from that of nested atoms. Inside a parent a size that does not fit is an error. At the top level the last atom may run past the end of the file, and it keeps its declared size. A download that stops in the middle of mdat still has its moov if moov comes first, so its metadata can be read. If someone unified the two rules, such files would be refused, and nothing in this test file would show it.

A small table suits this, in the style of the header test. With moov followed by an mdat that declares 1000 bytes and has only 12, the walk must list ftyp, moov and mdat, and the last size must be 1000 and not 12. With a declared size of 0 and the same 12 bytes, the last size must be 12, because there the atom runs to the end of the file. The pair separates the declared size from the one worked out from the file. Another row puts moov behind a 64-bit mdat of 20 bytes, so the walk has to step by the 64-bit size to reach it.

Stray bytes need rows on both sides of moov. Once moov has been seen, five zero bytes or a header of size 7 just end the walk, and the list stays at ftyp and moov. The same size 7 header directly behind ftyp must fail, and its text is the one in `kInvalidLength`. I take these expectations from the declared contract of `topLevelAtoms`. I leave the row for spare bytes out of the comparison between the two `childAtoms` overloads, because ignoring a short remainder is promised only for the in-memory form.

The layout tests have a smaller gap of the same nature. `locateIlst` also returns the lists of children and `metaChildrenBegin`, which code that rewrites the item list probably relies on, yet the present checks look only at whether the atoms exist and at the ilst offset. For the deeply nested input, the udta list must hold exactly one udta, the meta list must be empty and `metaChildrenBegin` must be 0. That states more firmly that the walk stops where the comment says it does.

For the two forms of meta, the children must be hdlr and ilst, and they start at 24, or at 28 for the full atom: 16 bytes for the headers of moov and udta, 8 for that of meta, and 4 more for version and flags. The located meta is also a handy parent for the `skip` argument of the source overload. Passing 4 or 0 over the same moov bytes must give the same two names.

Several of these checks compare a list of atoms by name, so a small local helper that joins the names into one string is worthwhile. A failed comparison then prints the whole list instead of one index. A trailing space after each name keeps the helper trivial. A `MemorySource` does not own its bytes, so each file has to outlive the call, which a named `Bytes` does.

The comment at the top must change too. It says that sizes are always judged against the parent's end and that one that does not fit is an error, which no longer describes the whole test file once the cut mdat is covered. I limit that statement to atoms inside a parent and add the rule for the top level. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Checks how MP4 atom headers are parsed, how the children of an atom are listed, and how the path
  * from moov to the ilst atom is followed. The atoms are composed in memory from small helpers, so
- * each size field can be made right or wrong on purpose. Sizes are always judged against a limit,
- * which is the end of the parent, and a size that does not fit is an error instead of being cut
- * down. The layout tests then rely on those checks for whole moov trees.
+ * each size field can be made right or wrong on purpose. Inside a parent, sizes are judged against
+ * a limit, which is the parent's end, and a size that does not fit is an error instead of being cut
+ * down. At the top level of a file the last atom may run past the end, as in a file cut short, and
+ * keeps its declared size. The layout tests then rely on the checks of nested atoms for whole moov
+ * trees.
  */
 #include "metadata/core/mp4_atoms.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "metadata/containers/mp4/mp4_layout.h"
+#include "metadata/core/byte_source.h"
 #include "test/cpp/mp4_test_atoms.h"
 
 namespace tw::mp4 {
@@ -22,6 +28,13 @@
 using test::u64;
 
 constexpr const char* kInvalidLength = "MP4 Atom: Found an invalid length (< 8)";
+
+/// The names of the atoms in order, each followed by a space.
+std::string names(const std::vector<AtomHeader>& atoms) {
+  std::string out;
+  for (const AtomHeader& a : atoms) out.append(a.name.begin(), a.name.end()).append(" ");
+  return out;
+}
 
 TEST(Mp4AtomHeader, ReadsEachSizeFormAndRejectsSizesThatDoNotFit) {
   struct Case {
@@ -51,11 +64,19 @@
     if (c.error) {
       ASSERT_FALSE(atom) << c.what;
       EXPECT_EQ(atom.error().message, c.error) << c.what;
+      // Further into a file, with the same room left, it fails as well.
+      EXPECT_FALSE(parseAtomHeader(ByteView(c.header), 40, 40 + c.limit)) << c.what;
     } else {
       ASSERT_TRUE(atom) << c.what << ": " << atom.error().message;
       EXPECT_EQ(atom->size, c.size) << c.what;
       // 16 bytes are size, type and 64-bit size together; the short form has 8.
       EXPECT_EQ(atom->extended(), c.header.size() == 16) << c.what;
+      // Further into a file the size stays the same and the bounds move along.
+      auto moved = parseAtomHeader(ByteView(c.header), 40, 40 + c.limit);
+      ASSERT_TRUE(moved) << c.what << ": " << moved.error().message;
+      EXPECT_EQ(moved->offset, 40u) << c.what;
+      EXPECT_EQ(moved->dataOffset(), 40 + c.header.size()) << c.what;
+      EXPECT_EQ(moved->end(), 40 + c.size) << c.what;
     }
   }
 }
@@ -79,6 +100,66 @@
   auto failed = childAtoms(ByteView(bad), *root);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, errors::kSizeMismatch);
+  // Reading the headers from a source applies the same check.
+  failed = childAtoms(MemorySource(bad), *root);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, errors::kSizeMismatch);
+}
+
+TEST(Mp4Atoms, ChildrenReadFromASourceMatchThoseInMemory) {
+  // The moov lies behind an ftyp of 16 bytes, so the offsets of its children count from the start
+  // of the file and not from moov. The first trak has the 64-bit size form.
+  Bytes wide = cat(u32(1), text("trak"), u64(20), Bytes(4, 0));
+  Bytes moov = atom("moov", cat(atom("mvhd", Bytes(4, 0)), wide, atom("trak", {})));
+  Bytes file = cat(atom("ftyp", Bytes(8, 0)), moov);
+  auto root = parseAtomHeader(ByteView(moov), 16, file.size());
+  ASSERT_TRUE(root);
+  auto held = childAtoms(ByteView(file), *root);
+  auto loaded = childAtoms(MemorySource(file), *root);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(names(*held), "mvhd trak trak ");
+  ASSERT_EQ(names(*loaded), names(*held));
+  for (std::size_t i = 0; i < loaded->size(); ++i) {
+    EXPECT_EQ((*loaded)[i].offset, (*held)[i].offset) << i;
+    EXPECT_EQ((*loaded)[i].size, (*held)[i].size) << i;
+  }
+  // The first of the two trak atoms is found, at 16 + 8 + 12.
+  auto trak = findAtom(*loaded, "trak");
+  ASSERT_TRUE(trak);
+  EXPECT_EQ(trak->offset, 36u);
+  EXPECT_TRUE(trak->extended());
+  EXPECT_FALSE(findAtom(*loaded, "udta"));
+}
+
+TEST(Mp4Atoms, TopLevelWalkToleratesACutEndButNoJunkBeforeMoov) {
+  struct Case {
+    const char* what;
+    Bytes tail;          // what follows ftyp
+    const char* listed;  // null: fails
+    std::uint64_t lastSize;
+  };
+  const Bytes moov = atom("moov", atom("udta", {}));
+  const Case cases[] = {
+      {"moov behind a 64-bit mdat", cat(u32(1), text("mdat"), u64(20), Bytes(4, 0), moov), "ftyp mdat moov ", 16},
+      {"mdat of size 0", cat(moov, u32(0), text("mdat"), Bytes(4, 0)), "ftyp moov mdat ", 12},
+      {"mdat cut short", cat(moov, u32(1000), text("mdat"), Bytes(4, 0)), "ftyp moov mdat ", 1000},
+      {"spare bytes behind moov", cat(moov, Bytes(5, 0)), "ftyp moov ", 16},
+      {"size 7 behind moov", cat(moov, u32(7), text("junk")), "ftyp moov ", 16},
+      {"size 7 before any moov", cat(u32(7), text("junk")), nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = cat(atom("ftyp", Bytes(8, 0)), c.tail);
+    auto atoms = topLevelAtoms(MemorySource(file));
+    if (!c.listed) {
+      ASSERT_FALSE(atoms) << c.what;
+      EXPECT_EQ(atoms.error().message, kInvalidLength) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(atoms) << c.what << ": " << atoms.error().message;
+    ASSERT_EQ(names(*atoms), c.listed) << c.what;
+    EXPECT_EQ(atoms->back().size, c.lastSize) << c.what;
+  }
 }
 
 TEST(Mp4Layout, DeepNestingIsNeverFollowedFurtherThanThePath) {
@@ -93,6 +174,9 @@
   // The child of the outermost udta is another udta, so no meta is found on the path, and that is
   // no error.
   EXPECT_FALSE(where->meta);
+  EXPECT_EQ(names(where->udtaChildren), "udta ");
+  EXPECT_TRUE(where->metaChildren.empty());
+  EXPECT_EQ(where->metaChildrenBegin, 0u);
 }
 
 TEST(Mp4Layout, FindsTheListInBothFormsOfMeta) {
@@ -109,6 +193,12 @@
     // The offset counts from the start of moov: 16 for the headers of moov and udta, 4 if full, 33
     // for hdlr and 8 for the meta header, giving 61 or 57.
     EXPECT_EQ(where->ilst->offset, 16u + (fullAtom ? 4 : 0) + hdlr.size() + 8);
+    ASSERT_EQ(names(where->metaChildren), "hdlr ilst ") << fullAtom;
+    EXPECT_EQ(where->metaChildrenBegin, 24u + (fullAtom ? 4 : 0));
+    // A source gives the same children once the version and flags, if any, are skipped.
+    auto loaded = childAtoms(MemorySource(moov), *where->meta, fullAtom ? 4 : 0);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(names(*loaded), "hdlr ilst ") << fullAtom;
   }
 }
 
